The X11 applier tests cannot tell a wallpaper that is drawn upside down from one that is drawn correctly, because their picture differs only between left and right. Bitmap files store their rows bottom-up, so this is a mistake worth guarding against. The centred checks also look only well inside and outside the picture, so a shift of a pixel would pass. Please cover the picture's vertical orientation, stretched and centred, at both screen depths and on each of the two monitors, and check that the centred picture lies exactly where it should. The existing checks stay as they are.

The picture these tests draw is testPicture(true), which is 80 x 60 pixels, red on the left half and blue on the right. Every column of it has a single colour, so flipping it vertically gives the same picture. Whatever points a test samples, it cannot notice that the rows came out in the wrong order.

That order is a real risk here. writeBmp stores rows bottom-up, while Bitmap holds them top-down, so the reading side has to turn them round again. The applier then probably scales or copies the rows into a pixmap, and I still have to check how it does that. A slip in any of these steps would show the user an inverted wallpaper while every colour string stayed right. In the two-monitor test, for example, the centred check expects "krbkkrbk", and an inverted picture yields exactly the same string.

The second weakness is position. The comment in the monitor test says the centred picture covers 360..439 of the first monitor, but the check samples x = 370 and x = 430. If the picture were drawn one pixel too far to the right, at 361..440, both points would still be red and blue, and the black points at 10 and 790 would still be black. The stated range is therefore not pinned down by the check beneath it.

Both gaps call for a picture whose four quarters differ. I want red and green above, blue and yellow below, because colourOf already has a letter for each of these, and pure channel values are the safest input for its loose matching. testPicture only offers the halves or all green, and it is shared through its own header, so I build the new picture in this file as quarteredPicture. It fills Bitmap::pixels in the documented layout, top-down and tightly packed with three bytes per pixel, and leaves bitsPerPixel at its default of 24. It needs cstdint for the table type and iterator for std::begin and std::end.

I keep the existing cases on testPicture instead of switching them to the new picture. Their expected strings also cover the halves at other points, and replacing the picture would mix a change of old expectations with new coverage. A separate parameterised test in X11ApplierTest runs at both depths, 320x240x24 and 320x240x16, without any further setup. It needs the same Xvfb server and skips in the same way when that server is missing.

On the 320 x 240 screen the stretched check samples near the four corners, two pixels in, and expects "rgby"; an upside-down picture would give "byrg". I stay off the outermost pixels there, because smooth scaling may treat the border specially and the test should not depend on the filter. Centring involves no scaling, so exact positions are fair. The margins are (320 - 80) / 2 = 120 and (240 - 60) / 2 = 90, which puts the picture at 120..199 x 90..149. I check its four corner pixels, the four pixels that meet in the middle at 159/160 and 119/120, and four black pixels directly outside the edges.

For the two monitors I continue in the existing test, because starting Xorg a second time would only repeat its setup. The row helper takes horizontal positions alone, so the new checks call root.colours with full points. Each monitor gets its own assertion, and a failure then says which of them is wrong. The centred corners are (360, 270) to (439, 329) on the first monitor and 800 further right on the second. With the one-pixel shift described above, the first monitor would read "kgky" instead of "rgby".

The quartered picture is written to the same path the monitor test has already applied. That fits the promise of DesktopApplier that every call shows the file's present content, even when the path is the one given last time, so a stale picture would fail here too. Nothing in the applier has to change, since the expectations follow from its documented behaviour and from the ranges the tests already state.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+
 namespace zolvera::desktop {
 namespace {
+
+// An 80 x 60 picture in quarters: red and green above, blue and yellow below. Unlike the halves
+// of testPicture() it looks different upside down.
+picture::Bitmap quarteredPicture() {
+    constexpr std::uint8_t colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}},
+                                               {{0, 0, 255}, {255, 255, 0}}};
+    picture::Bitmap bitmap;
+    bitmap.width = 80;
+    bitmap.height = 60;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const auto& colour = colours[y < 30 ? 0 : 1][x < 40 ? 0 : 1];
+            bitmap.pixels.insert(bitmap.pixels.end(), std::begin(colour), std::end(colour));
+        }
+    }
+    return bitmap;
+}
 
 class X11ApplierTest : public ::testing::TestWithParam<const char*> {};
 
@@ -39,6 +59,25 @@
     EXPECT_FALSE(root.pixmapExists(stretched));
 }
 
+TEST_P(X11ApplierTest, PictureIsTheRightWayUpAndCentredToThePixel) {
+    test::XServer server(test::XServer::xvfb(GetParam())); // 320 x 240
+    if (!server.running())
+        GTEST_SKIP() << "Xvfb is not available";
+    test::TempDir dir;
+    test::ScopedEnv display("DISPLAY", server.display());
+    const auto bitmap = dir / "Zolvera.bmp";
+    picture::writeBmp(quarteredPicture(), bitmap);
+    const test::ScreenReader root(server.display());
+    X11Applier().apply(bitmap, WallpaperStyle::Stretch);
+    EXPECT_EQ(root.colours({{2, 2}, {317, 2}, {2, 237}, {317, 237}}), "rgby");
+
+    // Centred: its corners, the middle where the quarters meet, and just outside its edges.
+    X11Applier().apply(bitmap, WallpaperStyle::Centre);
+    EXPECT_EQ(root.colours({{120, 90}, {199, 90}, {120, 149}, {199, 149}}), "rgby");
+    EXPECT_EQ(root.colours({{159, 119}, {160, 119}, {159, 120}, {160, 120}}), "rgby");
+    EXPECT_EQ(root.colours({{119, 90}, {120, 89}, {200, 149}, {199, 150}}), "kkkk");
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, X11ApplierTest, ::testing::Values("320x240x24", "320x240x16"));
 
 // Two monitors side by side on Xorg's dummy driver, as RandR reports them: each shows the
@@ -64,6 +103,15 @@
     // Centred: the 80 x 60 picture covers 360..439 of the first monitor, 1160..1239 of the second.
     X11Applier().apply(bitmap, WallpaperStyle::Centre);
     EXPECT_EQ(row({10, 370, 430, 790, 810, 1170, 1230, 1590}), "krbkkrbk");
+
+    // The right way up on both monitors; centred, the corners of the picture on each.
+    picture::writeBmp(quarteredPicture(), bitmap);
+    X11Applier().apply(bitmap, WallpaperStyle::Stretch);
+    EXPECT_EQ(root.colours({{10, 10}, {790, 10}, {10, 590}, {790, 590}}), "rgby");
+    EXPECT_EQ(root.colours({{810, 10}, {1590, 10}, {810, 590}, {1590, 590}}), "rgby");
+    X11Applier().apply(bitmap, WallpaperStyle::Centre);
+    EXPECT_EQ(root.colours({{360, 270}, {439, 270}, {360, 329}, {439, 329}}), "rgby");
+    EXPECT_EQ(root.colours({{1160, 270}, {1239, 270}, {1160, 329}, {1239, 329}}), "rgby");
 }
 
 } // namespace
